The time limits of the worker runner's waits are fixed numbers in the tests. On a slow machine, under a memory checker, or with a breakpoint in the worker, a correct job can outlast its limit, and the test then fails for no fault of the program.

Let the person running the tests adjust these limits through the environment variable `WORKERRUNNER_TIME_LIMIT_FACTOR`. A number up to 1000 multiplies every limit, fractions included, and 0 switches the limits off. A value that cannot be used should give a warning and leave the limits as written. Without the variable, nothing changes.

`spinUntil()` starts a `QElapsedTimer`, evaluates the condition, and returns false as soon as `timer.elapsed() > timeoutMs` while the condition still does not hold. `timeoutMs` is whatever the calling test wrote down, so the limit is a guess about the speed of the machine, made when the test was written. Nothing in the function lets the person who runs the test correct that guess.

The guess is wrong in ordinary situations. Under a memory checker the codec work can run many times slower, and a breakpoint in the worker stops the job while the clock goes on. In both cases the wait returns false although the worker is doing the right thing, and the test reports a failure that says nothing about the program. Today the way out is to raise numbers in the test sources and rebuild, then put them back.

The limits are spread widely. `run()` and `runInWorker()` default to 20000 ms, the tests of the archive jobs pass 60000 and 120000, and some tests call `spinUntil()` directly with 5000 or 30000. The first two functions probably pass their limit straight on to `spinUntil()`, so the comparison there is the one point where a single adjustment reaches them all. Adjusting the limit in `run()` and `runInWorker()` instead would miss the direct callers, and doing it at both levels would multiply it twice.

I choose an environment variable because the need belongs to one particular test run, not to one test. Another parameter would have to be declared in the class and passed by each test, and it would still be fixed at compile time. A factor also suits the situation better than one replacement limit: a wait of 5000 ms and one of 120000 ms express different expectations, and multiplication keeps their proportion.

With the variable unset, the factor is 1.0. A limit of 20000 then becomes `qRound64(20000 * 1.0)`, which is 20000, and an `int` is represented exactly in a `double`, so every existing limit comes through unchanged. I keep the `QElapsedTimer` and the strict `>` for the same reason. `QDeadlineTimer` looks tempting because it has a notion of "forever", but it reads a negative timeout as endless and expires at the limit instead of after it, which would quietly change the waits that exist.

Take a job that needs 45000 ms under a memory checker and is given 20000 ms. Under the present lines the first check after 20000 ms returns false, and the test fails. With the factor set to 4, the limit is 80000 ms, so the loop is still serving events when the condition becomes true, and the wait succeeds. With a factor of 1.5 the limit is 30000 ms, which is still too short for this job, and the wait returns false as it should.

For a debugging session no factor is obviously large enough, so 0 means that there is no limit. I represent that as the largest `qint64`, because `timer.elapsed()` can never exceed it and the loop needs no second condition. A negative marker would be worse: a negative `timeoutMs` ends the wait at the first check today if the condition does not hold, and the two meanings would collide.

The value is typed by hand, so it has to be checked. Empty or blank text counts as unset. Text that is not a number, a negative number and anything above 1000 give a warning that quotes the value, and the factor falls back to 1.0. The range check is written so that it must succeed for the value to be accepted, which also refuses "nan", since no comparison with it holds. The upper bound keeps the product safe: the largest `int` times 1000 is about 2.1e12, far inside the range of `qint64`.

I read the variable once, in a function-local static inside the helper. Otherwise a bad value would repeat its warning at every wait, and two waits of one process could follow different factors. The consequence is that the variable must be set before the first wait of the process, which is the natural way to use it from a shell. The static's initialisation is also safe if waits ever begin in two threads.

One limit stays outside this. When `stop()` waits for a worker that never ends, it has no limit of its own and relies on the time limit of the test function, as its comment says. That limit belongs to Qt Test, which reads `QTEST_FUNCTION_TIMEOUT` for it. Someone who switches the runner's limits off can therefore still be interrupted by Qt Test, and with a factor of 10 a wait of 120000 ms becomes 1200000 ms, which may well exceed the function's limit. I do not try to raise it from here, because Qt Test has probably set it up before any wait begins. I extend the comment in `stop()` so that the second variable is easy to find.

A test should pin down the values from the outside, in child processes, because the factor is fixed after the first wait. A condition that never holds, with a limit of 200 ms, should return false after a little over 200 ms without the variable and after a little over 600 ms with a factor of 3. With 0, a condition that becomes true only well after its limit should still give true. The values "abc", "-1" and "1001" should each produce one warning and the timing of the unset case. The existing tests need no change, since they run with a factor of 1.0 unless someone sets the variable.

@@ -3,13 +3,55 @@
 #include "filearchive.h"
 #include "scriptedresponder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The tests' time limits suit an ordinary build on an ordinary machine. For a slow machine, a memory
+// checker or a debugger, this environment variable adjusts all of them for one test run: a number
+// multiplies every limit (a fraction is allowed), and 0 switches the limits off.
+const char timeLimitFactorName[] = "WORKERRUNNER_TIME_LIMIT_FACTOR";
+// Keeps the product of any int limit and the factor well inside qint64.
+constexpr int largestTimeLimitFactor = 1000;
+// No elapsed time is greater than this one.
+constexpr qint64 noTimeLimit = std::numeric_limits<qint64>::max();
+
+// 1 when the variable is unset or blank, and also, with a warning, when its value cannot be used.
+double readTimeLimitFactor()
+{
+    const QByteArray text = qgetenv(timeLimitFactorName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" is refused here too: no comparison with it holds.
+    if (isNumber && factor >= 0.0 && factor <= largestTimeLimitFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 0 to %d, the time limits stay as written",
+             timeLimitFactorName, text.constData(), largestTimeLimitFactor);
+    return 1.0;
+}
+
+// The limit that a wait of timeoutMs really gets, in milliseconds.
+qint64 adjustedTimeLimit(int timeoutMs)
+{
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const double factor = readTimeLimitFactor();
+    if (factor <= 0.0)
+        return noTimeLimit;
+    return qRound64(timeoutMs * factor);
+}
+
+} // namespace
 
 WorkerRunner::WorkerRunner(FileArchive *archive, ScriptedResponder *answers)
     : worker(archive), responder(answers)
@@ -66,10 +108,12 @@
 
 bool WorkerRunner::spinUntil(const std::function<bool()> &condition, int timeoutMs)
 {
+    // Every wait with a time limit ends up here, so the factor is applied here and nowhere else.
+    const qint64 limitMs = adjustedTimeLimit(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
@@ -95,7 +139,8 @@
     workerThread.quit();
     // A worker still inside a question waits for this thread: keep answering until the thread has
     // ended, and join it only then. A worker that never ends is caught by the test function's time
-    // limit.
+    // limit. That one is Qt Test's own: WORKERRUNNER_TIME_LIMIT_FACTOR does not change it, but
+    // QTEST_FUNCTION_TIMEOUT (in milliseconds) does, and a long debugging session may need both.
     while (!workerThread.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
